The tests of grammar texts whose document is built aside leave several situations unchecked. They should also cover a new text arriving while a build is still running, short texts and odd line ends, and line, position, length and caret queries made before the document lands. Colour ranges starting before the text need a case too, as do reading laid ranges back and taking them away. In the grammar window, typing on the second line, deleting and a second long load should be checked. Existing comparisons must stay as strict, and a mismatch should name the block where the two documents differ.

The aside tests rest on one idea: a document built on another thread must be indistinguishable from the one the box makes when the same text is put in at once. Today that comparison is written out twice, once in the test of the whole document and once in the test of the laid ranges. Both walk the blocks with `x` and `y`, walk the fragments with `i` and `j`, and assert on text and character format. The first walk also compares the text, the character format and the block format of each block.

The duplication matters because further cases need the same comparison. If I copied the walk again, three or four versions could drift apart, and a check tightened in one would be missed in the others. So the walk belongs in the anonymous namespace beside `textOfPieces`, and the tests should state only which documents they expect to be equal.

I make it return `testing::AssertionResult` instead of putting `ASSERT_EQ` into a void helper. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with documents already known to differ. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text carries the block number. It also prints the two fragment texts as readable strings through `toStdString()`.

The two existing tests do not compare the same things, and I keep that difference. The ranges test compares fragments but not the formats of the blocks themselves. A range that crosses a break might plausibly touch a block's own character format on one path and not on the other, and nothing here promises equality for that. So `sameFragments` covers block count, block text and fragments, while `sameBlocks` adds the two block formats. The whole-document test uses the stricter one, so it loses no check. The block text comparison is new for the ranges test, but it follows from equal fragments.

The counters have to survive as well. `EXPECT_GT(fragments, 1000)` and `EXPECT_GT(formatted, 0)` guard against a comparison that passes because there is nothing to compare. `countFragments` provides both numbers, with a flag that restricts the count to italic fragments. I do not turn the first check into an italic count, since that would assert something the present line does not.

The first real gap is a text that arrives while an earlier one is still being built. In the window test, "another load" covers only a short grammar. A second long text is more interesting, because two builds are then started one after the other and the first may still queue its landing. I add that load to the window's table, and a separate adapter test with four combinations: long or short, aside or at once.

That adapter test checks the text twice. Immediately after the second call it must read as the later text. Then the event loop runs for thirty rounds with a sleep of 10 ms in each, which is at least 300 ms, so that an abandoned build has time to end and a queued call has time to run. After that the text, the caret and the fragments must still be those of the later text. On a very slow machine the wait may be too short, but then the test only checks less and does not fail wrongly.

The second gap is the shape of the text. The document comparison uses one text of several pieces, and a short text given to `SetTextAside` is never compared with the same text set at once. I cross two heads, nothing and the long grammar, with a handful of tails. For the tail `"a\rb\nc\r\nd"` after the empty head, `AsShown` gives `"a\r\nb\r\nc\r\nd"`, which is 10 characters in 4 blocks, because a lone CR, an LF and a CR LF each end a line. The present lines never ask this of the adapter, and the new ones require that text, that length and that block count. The empty text with the empty tail belongs in the table too: it must give one block and length 0.

The third gap is which call is the first to need the document. The adapter promises to put the document in place when the box is needed through it, and each accessor presumably has to honour that separately. If one of them asked the old, empty document, a test that had already landed the text by another call would not notice. So each question gets a fresh pair of boxes and is the first one asked. The expected values come from the shown text itself: with `line` breaks before `at`, the editor's position is `at - line`, since a break counts two for the readers and one for the editor. Asking the at-once box as well shows that the expectation is right independently of the build.

For the window table I add two edits beyond typing at the start. One moves the caret to the start of the second line and types there, which fails if the caret is set on the old document and lost when the new one lands. The other selects three characters from the caret at 0 and replaces them with nothing, so the expected text is `shown.substr(3)`. Both go through the same loop as the present cases, so they also inherit the check that the changed font reaches the document.

The ranges test gets a set that begins before the text. `ReadRange` clamps such a start to 0 and shortens the length by what lay outside. `{-3, 5, 3}` therefore becomes start 0 with length 2, and `{-9, 4, 1}` becomes start 0 with length 0. With `{0, 1, 0}` laid later, the character at 0 takes format 0 and the one at 1 stays italic. The present sets have no negative start, so an empty range at the very beginning is not tried on either path. I leave out a range lying wholly past the end, because I would be guessing at its exact treatment.

Flattening shows what would be printed, but colouring while editing reads formats back through the `Sel` getters. I therefore select single characters at the starts of some ranges and compare italic, bold and colour between the two adapters. Starts that fall on a CR or LF are skipped: how a range covers a break is a matter of storage, and the fragments say nothing about it. The in-order set is large, so the loop samples roughly twenty of its ranges and does not select at every one.

After that, `ClearOverlays` runs on both adapters. The flattened copy must have no italic fragment left, and the two copies must still match. This pins down that ranges accepted while the document was being built end up where they can be removed. Checking the count against 0 is needed besides the comparison, because two adapters that both failed to clear would still be equal.

The main cost is time. The table of shapes builds nine of its eighteen texts from the long grammar, and each question builds another pair. I accept that because the documents must be long enough to take the aside path at all. A long text replaced by a short stand-in would silently test the ordinary `SetText`. I compare long texts with `==` inside `EXPECT_TRUE`, as the window test already does for its long grammar, so that a failure does not print hundreds of kilobytes.

@@ -77,6 +77,47 @@
     std::string text;
     while (text.size() < (std::size_t{2} << 20) + 4096) text += unit;
     return text;
+}
+
+// Whether two documents hold the same fragments, block for block: the same texts in the same
+// formats. A failure names the first block where they differ.
+testing::AssertionResult sameFragments(const QTextDocument& a, const QTextDocument& b)
+{
+    if (a.blockCount() != b.blockCount())
+        return testing::AssertionFailure() << a.blockCount() << " blocks against " << b.blockCount();
+    for (QTextBlock x = a.begin(), y = b.begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
+        const int n = x.blockNumber();
+        if (x.text() != y.text()) return testing::AssertionFailure() << "the texts of block " << n << " differ";
+        QTextBlock::iterator i = x.begin(), j = y.begin();
+        for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
+            const std::string s = i.fragment().text().toStdString(), t = j.fragment().text().toStdString();
+            if (i.fragment().text() != j.fragment().text())
+                return testing::AssertionFailure() << "block " << n << ": \"" << s << "\" against \"" << t << "\"";
+            if (i.fragment().charFormat() != j.fragment().charFormat())
+                return testing::AssertionFailure() << "block " << n << ": the formats of \"" << s << "\" differ";
+        }
+        if (!i.atEnd() || !j.atEnd())
+            return testing::AssertionFailure() << "block " << n << " has more fragments in one document";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and the blocks' own formats too.
+testing::AssertionResult sameBlocks(const QTextDocument& a, const QTextDocument& b)
+{
+    for (QTextBlock x = a.begin(), y = b.begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next())
+        if (x.charFormat() != y.charFormat() || x.blockFormat() != y.blockFormat())
+            return testing::AssertionFailure() << "the formats of block " << x.blockNumber() << " differ";
+    return sameFragments(a, b);
+}
+
+int countFragments(const QTextDocument& d, bool italicOnly = false)
+{
+    int n = 0;
+    for (QTextBlock x = d.begin(); x.isValid(); x = x.next())
+        for (QTextBlock::iterator i = x.begin(); !i.atEnd(); ++i)
+            n += !italicOnly || i.fragment().charFormat().fontItalic() ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -119,6 +160,8 @@
 {
     const std::string bytes = longGrammar();
     const std::string shown = RichText::AsShown(bytes);
+    const std::string longer = "<First> ::= z\n" + bytes;
+    const std::size_t second = shown.find("\r\n") + 2;
     struct Case {
         const char* what;
         std::function<void(frmGrammar&)> act;
@@ -133,6 +176,19 @@
          },
          "y" + shown},
         {"another load", [](frmGrammar& g) { g.LoadFileBytes("<S> ::= a\n"); }, "<S> ::= a\r\n"},
+        {"typed on the second line",
+         [second](frmGrammar& g) {
+             g.rtfText.SetSelStart(static_cast<readers::Pos>(second));
+             g.rtfText.SetSelText("x");
+         },
+         std::string(shown).insert(second, "x")},
+        {"deleted through the adapter",
+         [](frmGrammar& g) {
+             g.rtfText.SetSelLength(3);
+             g.rtfText.SetSelText("");
+         },
+         shown.substr(3)},
+        {"another long load", [&longer](frmGrammar& g) { g.LoadFileBytes(longer); }, RichText::AsShown(longer)},
         {"the event loop", [](frmGrammar&) {}, shown},
     };
     for (const Case& c : cases) {
@@ -172,6 +228,35 @@
     EXPECT_TRUE(box.document()->isEmpty());
 }
 
+// A text given while the one before it is still being built stays: the build given up does not
+// land over it.
+TEST(RichTextAside, ATextGivenDuringABuildIsTheOneThatStays)
+{
+    const std::string longer = "<First> ::= z\n" + longGrammar();
+    for (const std::string& later : {longer, std::string("<S> ::= a\n")}) {
+        for (const bool again : {true, false}) {
+            SCOPED_TRACE(testing::Message() << later.size() << " bytes, " << (again ? "aside" : "at once"));
+            QPlainTextEdit box, atOnceBox;
+            RichText text(&box), atOnce(&atOnceBox);
+            text.SetTextAside(longGrammar());
+            if (again)
+                text.SetTextAside(later);
+            else
+                text.SetText(later);
+            atOnce.SetText(later);
+            EXPECT_TRUE(text.Text() == RichText::AsShown(later));
+            // Time for the first build to end and for a landing it queued to be run.
+            for (int i = 0; i < 30; ++i) {
+                QApplication::processEvents();
+                QThread::msleep(10);
+            }
+            EXPECT_TRUE(text.Text() == RichText::AsShown(later));
+            EXPECT_EQ(text.SelStart(), 0);
+            EXPECT_TRUE(sameFragments(*text.document(), *atOnce.document()));
+        }
+    }
+}
+
 // A document built aside is the one the box makes of the same text put in at once: the same
 // blocks, the caret's format on every fragment and block, the box's settings, and a layout of
 // the box's thread.
@@ -209,26 +294,72 @@
     EXPECT_FALSE(a->isUndoAvailable());
     EXPECT_FALSE(a->isModified());
 
-    ASSERT_EQ(a->blockCount(), b->blockCount());
-    int fragments = 0;
-    for (QTextBlock x = a->begin(), y = b->begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
-        ASSERT_EQ(x.text(), y.text()) << "block " << x.blockNumber();
-        ASSERT_EQ(x.charFormat(), y.charFormat()) << "block " << x.blockNumber();
-        ASSERT_EQ(x.blockFormat(), y.blockFormat()) << "block " << x.blockNumber();
-        QTextBlock::iterator i = x.begin(), j = y.begin();
-        for (; !i.atEnd() && !j.atEnd(); ++i, ++j, ++fragments) {
-            ASSERT_EQ(i.fragment().text(), j.fragment().text()) << "block " << x.blockNumber();
-            ASSERT_EQ(i.fragment().charFormat(), j.fragment().charFormat()) << "block " << x.blockNumber();
-        }
-        ASSERT_TRUE(i.atEnd() && j.atEnd()) << "block " << x.blockNumber();
-    }
-    EXPECT_GT(fragments, 1000);
+    ASSERT_TRUE(sameBlocks(*a, *b));
+    EXPECT_GT(countFragments(*a), 1000);
     EXPECT_TRUE(a->begin().next().charFormat().fontItalic());
 }
 
+// Short or long, and however its lines end, a text given aside reads as one set at once.
+TEST(RichTextAside, ShortAndLongTextsOfAnyLineEndsReadAsSetAtOnce)
+{
+    for (const std::string& head : {std::string(), longGrammar()}) {
+        for (const char* tail : {"", "a", "\n", "\r", "\r\n", "\n\r", "\r\r\n", "a\r", "a\rb\nc\r\nd"}) {
+            SCOPED_TRACE(testing::Message() << head.size() << " bytes and " << testing::PrintToString(tail));
+            const std::string bytes = head + tail;
+            const std::string shown = RichText::AsShown(bytes);
+            QPlainTextEdit asideBox, atOnceBox;
+            RichText aside(&asideBox), atOnce(&atOnceBox);
+            aside.SetTextAside(bytes);
+            atOnce.SetText(bytes);
+            EXPECT_TRUE(aside.Text() == shown);
+            EXPECT_EQ(aside.Empty(), atOnce.Empty());
+            EXPECT_EQ(aside.TextLength(), static_cast<RichText::Pos>(shown.size()));
+            EXPECT_EQ(aside.document()->blockCount(), std::count(shown.begin(), shown.end(), '\n') + 1);
+            EXPECT_TRUE(sameBlocks(*aside.document(), *atOnce.document()));
+        }
+    }
+}
+
+// Each of these calls, made first while the document is still being built, is answered from the
+// whole text.
+TEST(RichTextAside, TheFirstCallDuringABuildIsAnsweredFromTheWholeText)
+{
+    using Pos = RichText::Pos;
+    const std::string bytes = longGrammar() + "<R> ::= x\r<Q> ::= y\r";
+    const std::string shown = RichText::AsShown(bytes);
+    const Pos at = static_cast<Pos>(shown.rfind("<Q>"));
+    const Pos line = std::count(shown.begin(), shown.begin() + at, '\n');
+    struct Question {
+        const char* what;
+        std::function<Pos(RichText&)> ask;
+        Pos expected;
+    };
+    const std::vector<Question> questions = {
+        {"the line", [at](RichText& t) { return Pos{t.GetLineFromChar(at)}; }, line},
+        {"the editor's position", [at](RichText& t) { return t.toDocument(at); }, at - line},
+        {"the readers' position", [=](RichText& t) { return t.fromDocument(static_cast<int>(at - line)); }, at},
+        {"the length", [](RichText& t) { return t.TextLength(); }, static_cast<Pos>(shown.size())},
+        {"the caret", [at](RichText& t) { t.SetSelStart(at); return t.SelStart(); }, at},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.what);
+        QPlainTextEdit asideBox, atOnceBox;
+        RichText aside(&asideBox), atOnce(&atOnceBox);
+        aside.SetTextAside(bytes);
+        atOnce.SetText(bytes);
+        for (RichText* t : {&aside, &atOnce}) {
+            EXPECT_EQ(q.ask(*t), q.expected);
+            t->SetSelStart(at);
+            t->SetSelLength(3);
+            EXPECT_EQ(t->SelText(), "<Q>");
+        }
+    }
+}
+
 // Ranges laid over a text whose document is still being built come out as they do on the same
-// text put in at once: across breaks, over each other, from inside a CR LF pair, past the end,
-// back to a line already left, and of formats left out or unknown.
+// text put in at once: across breaks, over each other, from before the text, from inside a CR LF
+// pair, past the end, back to a line already left, and of formats left out or unknown. They are
+// read back and taken away alike, too.
 TEST(RichTextAside, RangesLaidBeforeTheDocumentLandsAreThoseLaidAfter)
 {
     const std::string bytes = longGrammar() + "<R> ::= x\r<Q> ::= y\r<P> ::= z";
@@ -245,6 +376,7 @@
                                            {pos(firstBreak + 1), 5, 0}, {pos(loneBreak), 4, 1},
                                            {pos(loneBreak + 1), 2, 3}};
     const std::vector<Range> backAgain{{pos(firstBreak + 30), 5, 0}, {pos(2), 4, 1}, {pos(firstBreak + 40), 3, 3}};
+    const std::vector<Range> beforeTheText{{-3, 5, 3}, {-9, 4, 1}, {0, 1, 0}, {4, 6, 3}};
     const std::vector<QTextCharFormat> formats = [] {
         std::vector<QTextCharFormat> f(4);
         f[0].setForeground(QColor(200, 0, 0));
@@ -254,7 +386,8 @@
         return f;
     }();
     for (const auto& [name, ranges] : {std::pair{"in order", inOrder}, std::pair{"over each other", overEachOther},
-                                       std::pair{"back again", backAgain}}) {
+                                       std::pair{"back again", backAgain},
+                                       std::pair{"before the text", beforeTheText}}) {
         SCOPED_TRACE(name);
         QPlainTextEdit asideBox, atOnceBox;
         RichText aside(&asideBox), atOnce(&atOnceBox);
@@ -263,18 +396,24 @@
         aside.LayOverRead(ranges, formats, {}, 2);
         atOnce.LayOverRead(ranges, formats, {}, 2);
         const std::unique_ptr<QTextDocument> a = aside.Flattened(), b = atOnce.Flattened();
-        ASSERT_EQ(a->blockCount(), b->blockCount());
-        int formatted = 0;
-        for (QTextBlock x = a->begin(), y = b->begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
-            QTextBlock::iterator i = x.begin(), j = y.begin();
-            for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
-                ASSERT_EQ(i.fragment().text(), j.fragment().text()) << "block " << x.blockNumber();
-                ASSERT_EQ(i.fragment().charFormat(), j.fragment().charFormat()) << "block " << x.blockNumber();
-                formatted += i.fragment().charFormat().fontItalic() ? 1 : 0;
+        ASSERT_TRUE(sameFragments(*a, *b));
+        EXPECT_GT(countFragments(*a, true), 0);
+        // Read back at the starts of some of the ranges, where a character stands.
+        for (std::size_t k = 0; k < ranges.size(); k += ranges.size() / 20 + 1) {
+            const std::size_t p = ranges[k].start;
+            if (p >= shown.size() || shown[p] == '\r' || shown[p] == '\n') continue;
+            for (RichText* t : {&aside, &atOnce}) {
+                t->SetSelStart(pos(p));
+                t->SetSelLength(1);
             }
-            ASSERT_TRUE(i.atEnd() && j.atEnd()) << "block " << x.blockNumber();
-        }
-        EXPECT_GT(formatted, 0);
+            EXPECT_EQ(aside.SelItalic(), atOnce.SelItalic()) << "position " << p;
+            EXPECT_EQ(aside.SelBold(), atOnce.SelBold()) << "position " << p;
+            EXPECT_EQ(aside.SelColor(), atOnce.SelColor()) << "position " << p;
+        }
+        aside.ClearOverlays();
+        atOnce.ClearOverlays();
+        EXPECT_EQ(countFragments(*aside.Flattened(), true), 0);
+        EXPECT_TRUE(sameFragments(*aside.Flattened(), *atOnce.Flattened()));
     }
 }
 
